The version and URL tests would still pass with a parser or comparison that is wrong at its limits. Only the refused side of the numeric limits is tested, version overflow is tried in the major number alone, and a port cut down to 16 bits would go unnoticed. Long pre-release numbers of equal length, the port of an address that names none, and versions differing only in build metadata are not pinned either. Please make these tests fail for such mistakes, keeping the existing checks and the program's behaviour as they are.

These tests are meant to mark exact limits, but several of them only establish half of what their comments suggest. A check that 65536 is refused says nothing about 65535, and a check that a value equals itself says nothing about what equality looks at. I want each limit held from both sides where the current rows leave one open, without touching the parser or the comparison operators.

The clearest flaw is in the port rows of `UrlRejects`. The largest one is 65536, and 0 is refused as well. Suppose a parser reads the digits and cuts the result to 16 bits before checking for zero. It turns 65536 into 0 and throws `std::invalid_argument`, so the row passes for the wrong reason. With 65537 the same parser gets 1 and accepts the address, so a row for 65537 exposes it. I keep 65536, because it is the value that catches an upper bound set one too high.

The accepted side needs its own parameterised test, since `UrlRejects` only expects exceptions. The comment gives the range as 1 to 65535, yet neither end is parsed there. A parser that refuses 65535 through a `>=` in place of `>` satisfies all the present rows. Parsing both ends and comparing `port` as well as `to_string()` catches that, and it also catches a port that is accepted but stored as a different number. I pass the ports as `int` parameters and build the address from them, so the number under test and the expected number cannot drift apart.

The address without a port has a similar hole. Today only its printed form is compared, which is `https://example.org/`. A parser that fills in 443 and a printer that hides 443 for this scheme would together produce the same text. `Url` documents its `port` as 0 when the address names none, so I check that field directly. I also check `scheme` and `path`, because the comment makes a claim about each of them and a wrong field could be masked by the printing in the same way.

For versions, the overflow row has 2 to the power of 64 in the major position only. The three number parts probably share one helper, but the test should not depend on that. I add the same number in the minor and patch positions, and `1.2.03` beside the existing leading-zero rows for major and minor. `SemVerRejects` also looks for the quoted input in the message, and the new rows go through that check without any change to the test body.

The accepted side of versions is the number one lower, 18446744073709551615, in each of the three positions. The `SemVer` fields are `std::uint64_t`, so this value fits and has to be parsed. Comparing `to_string()` with the input is enough here: a clamped or wrapped number would print differently, and a refusal would surface as an exception that fails the test. I include `0.0.0` and `1.2.3-0` as well, because a rule against leading zeros can easily go too far and refuse a lone zero.

The precedence rows have a subtler gap. In the pairs near the end, the numeric pre-release parts differ in digit count: 2 against 11, 9 against 10, and 20 digits against 21. A comparison that only looks at the number of digits orders all of these correctly. The pair ending in 99999999999999999998 and 99999999999999999999 has 20 digits on both sides, so such a comparison calls them equal and `EXPECT_LT` fails. Conversion to a 64-bit type with clamping fails in the same way. I place the pair before the existing 20 and 21 digit pair, so that a description of that pair as the last one stays correct.

The build metadata test ends by comparing `1.0.0+aaa` with itself. That holds whether `==` reads the build text or ignores it. The program's stated rule is that build metadata breaks ties, so that the ordering and `==` agree. I therefore compare `1.0.0+aaa` with `1.0.0+bbb` and require both `!=` and a non-equal result from `<=>`. I also add `1.0.0+zzz` below `1.0.1+aaa`, which fails if the build text is consulted before the patch number.

I deliberately do not assert which of `aaa` and `bbb` ranks lower. The rule only says that ties are broken, and fixing a direction in the test would turn an implementation detail into a promise. `std::is_neq` states exactly what is needed, and the `<compare>` header it comes from is already included by the application context header.

An alternative is to loop over the limits inside the existing tests. Parameterised suites suit this file better, because each input is reported as its own case and the surrounding suites already work that way. The new expectations rest on the documented fields and the limits stated in the comments, so I expect them to hold for the current program, though that still has to be confirmed by running them. The comments on both rejection lists need rewording, since the overflow value now fills three entries and the port rows gain 65537.

@@ -52,6 +52,8 @@
                     Ordered{"1.0.0-alpha", "1.0.0-alpha.1"}, Ordered{"1.0.0-alpha.1", "1.0.0-alpha.beta"},
                     Ordered{"1.0.0-beta.2", "1.0.0-beta.11"}, Ordered{"1.0.0-beta.11", "1.0.0-rc.1"},
                     Ordered{"1.0.0-rc.1", "1.0.0"}, Ordered{"1.0.0-9", "1.0.0-10"},
+                    // 20 digits on both sides, so comparing the digit counts alone is not enough.
+                    Ordered{"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
                     Ordered{"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"}));
 
 TEST(SemVer, ParsesEveryPartAndPrintsItBack) {
@@ -70,7 +72,18 @@
   // "zzz" sorts after "aaa", so this would fail if the build text were compared before the
   // pre-release part.
   EXPECT_LT(SemVer::parse("1.0.0-rc.1+zzz"), SemVer::parse("1.0.0+aaa"));
+  // The same for the patch number.
+  EXPECT_LT(SemVer::parse("1.0.0+zzz"), SemVer::parse("1.0.1+aaa"));
   EXPECT_EQ(SemVer::parse("1.0.0+aaa"), SemVer::parse("1.0.0+aaa"));
+}
+
+TEST(SemVer, BuildMetadataTellsOtherwiseEqualVersionsApart) {
+  const SemVer a = SemVer::parse("1.0.0+aaa");
+  const SemVer b = SemVer::parse("1.0.0+bbb");
+  EXPECT_NE(a, b);
+  // Which of the two ranks lower is left open. What counts is that the order does not call equal
+  // what == calls different.
+  EXPECT_TRUE(std::is_neq(a <=> b));
 }
 
 class SemVerRejects : public testing::TestWithParam<const char*> {};
@@ -88,13 +101,25 @@
   }
 }
 
-// The last entry is 2 to the power of 64, one more than an unsigned 64-bit number holds, and must
-// be refused rather than wrap to 0. Leading zeros are refused in "01.2.3" and "1.2.3-01", though
-// the build part may have them.
+// The last three entries have 2 to the power of 64 as major, minor and patch number. It is one more
+// than an unsigned 64-bit number holds, and must be refused rather than wrap to 0. Leading zeros are
+// refused in "01.2.3", "1.02.3", "1.2.03" and "1.2.3-01", though the build part may have them.
 INSTANTIATE_TEST_SUITE_P(Malformed, SemVerRejects,
                          testing::Values("", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.x", "1..3",
                                          " 1.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+",
-                                         "1.2.3+a+b", "-1.2.3", "18446744073709551616.0.0"));
+                                         "1.2.3+a+b", "-1.2.3", "1.2.03", "18446744073709551616.0.0",
+                                         "0.18446744073709551616.0", "0.0.18446744073709551616"));
+
+class SemVerAccepts : public testing::TestWithParam<const char*> {};
+
+// A number that was wrapped or clamped would not print back as it was written.
+TEST_P(SemVerAccepts, AndPrintsBackUnchanged) { EXPECT_EQ(SemVer::parse(GetParam()).to_string(), GetParam()); }
+
+// The allowed side of the limits above: a zero standing alone is not a leading zero, and the large
+// number is the highest one that 64 bits hold.
+INSTANTIATE_TEST_SUITE_P(Limits, SemVerAccepts,
+                         testing::Values("0.0.0", "1.2.3-0", "18446744073709551615.0.0",
+                                         "0.18446744073709551615.0", "0.0.18446744073709551615"));
 
 // ---- URLs
 
@@ -105,9 +130,13 @@
   EXPECT_EQ(url.port, 1420);
   EXPECT_EQ(url.path, "/");
   EXPECT_EQ(url.to_string(), "http://localhost:1420/");
-  // The scheme is put into lower case and a missing path becomes "/". With no port given, none is
-  // printed.
-  EXPECT_EQ(Url::parse("HTTPS://example.org").to_string(), "https://example.org/");
+  // The scheme is put into lower case and a missing path becomes "/". With no port given, the field
+  // is 0 and not the usual port of the scheme, and none is printed.
+  const Url bare = Url::parse("HTTPS://example.org");
+  EXPECT_EQ(bare.scheme, "https");
+  EXPECT_EQ(bare.port, 0);
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_EQ(bare.to_string(), "https://example.org/");
 }
 
 class UrlRejects : public testing::TestWithParam<const char*> {};
@@ -115,13 +144,25 @@
 TEST_P(UrlRejects, Malformed) { EXPECT_THROW(Url::parse(GetParam()), std::invalid_argument); }
 
 // The port rows mark the limits: 0 and 65536 lie just outside the range 1 to 65535, an empty port
-// after the colon is refused, and so is one with a letter in it. Spaces are refused in host and
-// path.
+// after the colon is refused, and so is one with a letter in it. Cut to 16 bits, 65536 would be 0
+// and refused for that alone, while 65537 would be 1 and pass. Spaces are refused in host and path.
 INSTANTIATE_TEST_SUITE_P(Malformed, UrlRejects,
                          testing::Values("", "localhost:1420", "://localhost/", "1http://localhost/", "http://",
                                          "http://:1420/", "http://localhost:/", "http://localhost:0/",
-                                         "http://localhost:65536/", "http://localhost:14x0/", "http://local host/",
-                                         "http://localhost/a b"));
+                                         "http://localhost:65536/", "http://localhost:65537/",
+                                         "http://localhost:14x0/", "http://local host/", "http://localhost/a b"));
+
+class UrlPortLimits : public testing::TestWithParam<int> {};
+
+TEST_P(UrlPortLimits, AreAccepted) {
+  const std::string text = "http://localhost:" + std::to_string(GetParam()) + "/";
+  const Url url = Url::parse(text);
+  EXPECT_EQ(url.port, GetParam());
+  EXPECT_EQ(url.to_string(), text);
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(Ends, UrlPortLimits, testing::Values(1, 65535));
 
 // ---- window table
 
